Path searches over the visibility graph do work that cannot affect their result. They compute the turn of a step even when the path so far already rules that step out, and they keep going after every point is finished. These searches run from every grid point, so large plans pay for this many times over. Let a search skip such work, with identical results.

Each time the search finishes a point, it builds `tryPoint` and offers it the neighbouring points. For a neighbour that is not done, the present code calls `Turn` whenever there is a predecessor, then works out `newCost`, and only then compares it with `m_cost[nextIndex]`. `Turn` is an `atan2` on top of the `std::hypot` that the metric kind needs anyway. In a metric search many candidates are simply too long, and the length alone shows that. Separately, the loop runs until the queue is empty, even when the last point of the graph has just been reported.

Both savings rest on facts that already hold. A turn is an absolute angle and so is never negative, which means that `m_cost[index]` plus the step length is the exact metric cost, `m_cost[index]` is a lower bound on the angular cost, and `m_turns[index]` is a lower bound on `turns`. If a step fails the comparison with these values, it also fails once its turn is added. I therefore test the bounds first, with the same `tie` and `1e-12` margins as the final comparison, so that no path is chosen differently. Looser margins would be simpler to write but could change which of two near-equal paths wins.

Take a metric step of length 3 from a point with cost 5 to a neighbour already at cost 7, with grid spacing 1. Today `Turn` is called, `newCost` is 8, and the step is rejected. With the early test, 8 exceeds 7 plus `tie`, and the step is dropped before `Turn`. If the step has length 2, the costs are equal at 7 and the turn totals decide. With 1 quarter turn so far against 1 stored, the step cannot win and is dropped early. Against 1.5 stored, the turn is still computed, and a turn of 0.25 gives 1.25 and wins, as it does now. An unreached neighbour has infinite cost, so it always passes the early test.

For the angular kind the early test helps less. Points finish in nondecreasing cost, so it mostly catches neighbours whose cost equals the current one, for example when several origins see the same space. The early stop helps both kinds. I count down from `m_graph.pointCount()` as points finish and leave the loop at zero, after `reached` has been called for the last point. On a graph of three points that all see one another, the third point is still reported, but its neighbours are no longer walked. If some points cannot be reached, the count never gets to zero and the search ends on an empty queue as before.

Once steps longer than `oldCost + tie` are rejected early, the final metric comparison no longer needs that upper bound, so I drop it there. A test should compare both kinds with results taken beforehand, value for value. It should include a plan with equally long paths that turn differently, a plan with two separate spaces, and a step search from several origins.

@@ -93,6 +93,8 @@
         // Metric costs closer than a billionth of the grid spacing count as equal, so that between
         // them the path with fewer turns wins.
         const double tie = m_grid.spacing() * 1e-9;
+        // Points this search has not finished yet; at 0 it can stop.
+        int unfinished = m_graph.pointCount();
         while (!queue.empty()) {
             const auto [cost, point] = queue.top();
             queue.pop();
@@ -105,6 +107,10 @@
             // Each reached point is reported exactly once, when finished, in nondecreasing cost,
             // with the turn total of the path that set its cost.
             reached(point, m_cost[index], m_turns[index]);
+            // Once every point is finished, the queue holds only outdated entries and the last
+            // point has nothing left to try.
+            if (--unfinished == 0)
+                break;
             const int before = m_before[index];
             const DoublePoint here = m_grid.location(point);
             const auto tryPoint = [&](std::int32_t next) {
@@ -112,19 +118,30 @@
                 if (m_done[nextIndex])
                     return;
                 const DoublePoint there = m_grid.location(next);
+                const double oldCost = m_cost[nextIndex];
+                // The cost before this step's turn is counted. A turn is never negative, so a step
+                // that cannot win without its turn cannot win with it, and Turn is not called.
+                const double leastCost =
+                    kind == Cost::Metric
+                        ? m_cost[index] + std::hypot(there.x - here.x, there.y - here.y)
+                        : m_cost[index];
+                const bool hopeless = kind == Cost::Metric
+                                          ? leastCost > oldCost + tie ||
+                                                (leastCost >= oldCost - tie &&
+                                                 m_turns[index] >= m_turns[nextIndex])
+                                          : leastCost >= oldCost - 1e-12;
+                if (hopeless)
+                    return;
                 // An origin has no incoming direction, so the first step from it turns 0.
                 const double turn = before < 0 ? 0.0 : Turn(m_grid.location(before), here, there);
                 const double turns = m_turns[index] + turn;
-                const double newCost =
-                    kind == Cost::Metric
-                        ? m_cost[index] + std::hypot(there.x - here.x, there.y - here.y)
-                        : m_cost[index] + turn;
-                const double oldCost = m_cost[nextIndex];
+                const double newCost = kind == Cost::Metric ? leastCost : leastCost + turn;
+                // Metric costs above oldCost + tie were turned down above, so here fewer turns
+                // decide between near ties.
                 // Angular costs replace only a strictly smaller total, with 1e-12 absorbing
                 // rounding; among equal totals the first path found stays.
                 const bool better = kind == Cost::Metric
-                                        ? newCost < oldCost - tie || (newCost <= oldCost + tie &&
-                                                                      turns < m_turns[nextIndex])
+                                        ? newCost < oldCost - tie || turns < m_turns[nextIndex]
                                         : newCost < oldCost - 1e-12;
                 if (!better)
                     return;
